The steep teeth benchmark counts how many solves it takes to draw each sawtooth whole, and its header compares that count with the 400 solves a figure set may make, half of them the first sweep's. It does not tell what the curve looks like when the solves stop at those limits. For each sawtooth, please also report the state of the drawing after 200 and after 400 solves: whether places were still left to sample, how many pixels stay undrawn, and how many jumps are not closed in on. The existing counters and the timed work should stay as they are.

The benchmark answers one question today: how many solves a sweep needs when it may take as many as it likes. It reports solves, teeth, solves_per_tooth, near_jumps and on_teeth, and the header sets the first of these against the 400 solves of a figure set. When solves comes out above 400, the reader learns that the budget is too small, but not what that costs. A curve missing two pixels and a curve missing half its teeth look the same in these counters.

The teeth counter shows why this matters. A sawtooth 9 pixels wide has 408 / 9, about 45.3 teeth, so 200 solves leave about 4.4 for each tooth and 400 leave about 8.8. The 41 first steps lie 10.2 pixels apart, and it takes four halvings to bring such an interval below a pixel, to about 0.64. So 200 solves are nearly used up by locating the jumps alone, before any bend is sampled. At 22 pixels wide there are about 18.5 teeth, with roughly 10.8 and 21.6 solves each, which is a much easier case. How much of either curve is actually drawn cannot be derived from these quotients, so it has to be measured.

The figure code already has the right measures. drawn_gaps marks the intervals a series is not drawn across, and unlocated_jumps lists the jumps that are located within their pixel column but whose tooth's end was not closed in on when the solves ran out. refined_with_teeth takes a budget and returns ran_out, which is true only if places were still to be sampled when the budget was spent. Reading these functions is better than inventing a measure here, such as the distance between the samples and the true curve, because they describe what a reader of the figure would see.

I considered making the budget a further benchmark argument. That would change the name of every existing run, and it would split the whole sweep and the stopped sweeps of one sawtooth over separate rows. A second benchmark function would need the same frame and the same values and teeth functions again, or a rearrangement of the existing one only to share them. Running the two stopped sweeps after the loop over state reuses what is already in scope and puts the results beside solves. The timer stops when that loop ends, so the reported time still covers only the whole sweep.

The summing goes into a small helper, left_unfinished, which takes the samples, their values, the frame and the teeth. It adds xs[i + 1] - xs[i] for each interval that drawn_gaps marks. That is a width in pixels because the curve is swept over 408 units on a plot area 408 pixels wide. For example, a marked interval from 100 to 101.275 adds 1.275 to undrawn_px, and an unmarked one adds nothing. The two results overlap slightly: an unlocated jump probably still has its own narrow interval marked as a gap, so it can add up to about a pixel to undrawn_px as well. I accept that, since the pen really is lifted there.

The budget counts solves beyond the 41 first steps, just as the solves counter does, so the limits and the existing count can be compared directly. If a sawtooth is finished before a limit, the stopped sweep samples the same places as the whole one and ran_out is 0. The same holds if the last allowed solve happens to finish the curve, because ran_out depends on what is still open and not on the budget being spent.

Each limit gets its own suffix on the counter names, so a sawtooth 9 pixels wide, which today reports nothing about a limit, also reports ran_out_at_200, undrawn_px_at_200 and unlocated_at_200, and the same three for 400. Building those names needs std::string and std::to_string, hence the string header. The five present counters keep their names and the way they are computed.

A benchmark asserts nothing, so there is no pass or fail to add. What I would check by reading the output is consistency: ran_out_at_N should be 1 where solves is above N and 0 where it is not. Where it is 0, I expect undrawn_px_at_N and unlocated_at_N to be 0 or close to it; any sizeable remainder there would point at the drawing rules and not at the budget.

@@ -6,10 +6,16 @@
 // how many further along the teeth (on_teeth: their bends and steep stretches). Each tooth climbs
 // `height` pixels in the shape frac^shape over `width` pixels, the count stepping at its end, as a
 // service level falls into each added server or a reliability into each added component.
+//
+// And what those limits leave of the curve, outside the timing: the same sweep stopped after N = 200
+// and N = 400 solves, with the counters ran_out_at_N (1 where places were left to sample),
+// undrawn_px_at_N (how many of the 408 pixels no line is drawn across) and unlocated_at_N (the jumps
+// located within their pixel column whose tooth's end was not closed in on).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../tests/sweep_refinement.h"
@@ -24,6 +30,24 @@
     return 117 + height * (std::pow(u - std::floor(u), shape) - 0.5);
   }
 };
+
+// What the samples of a sweep leave unfinished: the pixels of the range no line is drawn across, and
+// the jumps drawn only as far as their pixel column was solved.
+struct Unfinished {
+  double undrawn_px = 0;
+  size_t unlocated = 0;
+};
+
+// xs one unit a pixel, so that an interval's width is its pixels.
+Unfinished left_unfinished(const std::vector<double>& xs, const std::vector<std::optional<double>>& ys,
+                           const qz::fig::CurveFrame& frame, const std::vector<double>& teeth) {
+  Unfinished left;
+  const std::vector<bool> gap = qz::fig::drawn_gaps(xs, ys, frame, teeth);
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    if (gap[i]) left.undrawn_px += xs[i + 1] - xs[i];
+  left.unlocated = qz::fig::unlocated_jumps(xs, ys, frame, teeth).size();
+  return left;
+}
 
 void BM_SolvesToDrawSteepTeethWhole(benchmark::State& state) {
   const SteepSaw saw{static_cast<double>(state.range(0)) / 10, static_cast<double>(state.range(1)),
@@ -61,6 +85,17 @@
   // The 41 first steps counted among the samples, not the solves spent on refining.
   state.counters["near_jumps"] = static_cast<double>(near_jumps);
   state.counters["on_teeth"] = static_cast<double>(solves + 41 - near_jumps);
+
+  // The first sweep's half of a figure set's solves, then all of them; like the counter solves, the
+  // budget does not count the 41 first steps.
+  for (const int budget : {200, 400}) {
+    const qz::testing::ToothedSweep cut = qz::testing::refined_with_teeth(0, 408, frame, budget, values, teeth);
+    const Unfinished left = left_unfinished(cut.xs, values(cut.xs), frame, teeth(cut.xs));
+    const std::string at = "_at_" + std::to_string(budget);
+    state.counters["ran_out" + at] = cut.ran_out ? 1.0 : 0.0;
+    state.counters["undrawn_px" + at] = left.undrawn_px;
+    state.counters["unlocated" + at] = static_cast<double>(left.unlocated);
+  }
 }
 // Teeth 9, 14 and 22 pixels wide (tenths of a pixel), climbing as frac^1, ^4 and ^8 by 180 pixels.
 BENCHMARK(BM_SolvesToDrawSteepTeethWhole)
